The quit test only covers requests that wait for a server which says nothing at all. A server can also begin an answer and then stall, so that the quit finds the version check, the address lookup and the update download with part of a body received. Please cover quitting in that state as well, with the same demand that the process ends with success. In both situations, also check that the update download has ended and has left nothing in its folder, because a leftover partial package would stay on the user's disk.

SilentServer is the whole network that the child process of the quit test sees. Its serve() loop reads what arrives on a connection, and when the bytes start with "GET " it increments m_requests and does nothing else. No byte ever goes back, so every HTTP request in the child is still waiting for a status line when the quit begins. That is one kind of hanging request, and at present it is the only kind that QuitEndsTheProcessWhileRequestsHang exercises.

A request that has received its response headers and part of its body is in a different state. The client has accepted the response and now waits for the rest, and the download may already have bytes to store. UpdateUtil.h says that the body is written to a hidden file of the folder as it arrives, and that anything but a complete, verified package removes it. A quit in the middle of a body is therefore the case where that clean-up matters most, and a server that stays silent never delivers a body.

The second gap is in the child's checks. QuitChild discards the handle that TaskHandle::detached returns for the download. After the event loop it looks at asksTheMainThread, mainThreadAnswered and the slow job, although its comment says that all of the work has ended before the application object goes. Keeping the handle lets me check this for the download directly. It also makes a look into the updates folder meaningful, because nothing can still be writing there once the task is finished.

I prefer to give SilentServer a choice of behaviour over writing a second server class. The listening, polling and counting are the same for both cases, and the only difference is whether something is sent after a GET. An enum argument that defaults to no answer keeps the plain `SilentServer server;` declaration meaning what it means today. The class name still fits well enough, since neither behaviour ever completes an answer, but the comment above the class has to say so.

The begun answer is a 200 status line, a Content-Length of 1000 and a single body byte, "{". Take a request that starts with "GET /download/version.json". Under the present lines, m_requests goes from 0 to 1 and the client receives nothing. With Answer::begun, the client is sent the headers and that one byte, and then m_requests goes from 0 to 1. The remaining 999 bytes never come, so the client cannot take the response for complete. With Answer::none, the same request is counted and nothing is sent, exactly as before.

The order of sending and counting matters. The parent creates the go file once it sees three requests, and the child quits after that. If the server counted first, the quit could overtake the answer and the new case would quietly become the old one. So the server sends first, and it counts a request only when send() accepted the whole answer. A failed send leaves the count short, and the existing `allAsked` check then reports it. MSG_NOSIGNAL keeps a connection that the client has already closed from killing the test program with SIGPIPE.

This does not prove that the client has read the bytes by the time it quits, only that they were handed to the socket before the parent gives its signal. I could make the child wait until a hidden file appears in the updates folder, but that would tie the test to the moment at which the download creates the file, and the header does not promise that. Whether the client has already taken the byte or still has it in its socket buffer, the process must end and the folder must be empty, so the checks hold in both cases.

The folder check needs some care with QDir. A default listing leaves out hidden entries, and a hidden file is precisely what a broken clean-up would leave behind. I therefore list with QDir::Hidden in addition to QDir::AllEntries, and leave out the dot entries. For a leftover named ".partial", a listing without QDir::Hidden would be empty and the check would pass wrongly. With the flag, the listing holds ".partial", the check fails and the message names the file. An untouched folder gives an empty list either way.

Both parent tests need the same steps: a go file in a temporary folder, the two environment variables, the wait for three requests and the creation of the file. I move these steps into one helper that takes the server, so that each test states only how its server behaves. The checks of the existing test stay as they are, including the limit of two minutes for the requests and the text that reports their number.

The new checks sit in QuitChild, so they run for the silent server as well as for the stalled one. That is right, because a download that never got an answer must not leave a file either. The checks rest on GlobalActors::shutdown(), which is documented to end every HTTP request and to wait for the background pool when the application quits. If one of them fails, the child's exit code is no longer 0 and the parent test fails too.

@@ -17,6 +17,7 @@
 #include "tokens/TokenItem.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -74,10 +75,14 @@
     EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
 }
 
-// Takes every request on 127.0.0.1 and never answers any.
+// Takes every request on 127.0.0.1 and never completes an answer: it sends
+// nothing at all, or the head and the first byte of the body, and then stalls.
 class SilentServer {
 public:
-    SilentServer()
+    enum class Answer { none, begun };
+
+    explicit SilentServer(Answer answer = Answer::none)
+        : m_answer(answer)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address {};
@@ -121,8 +126,14 @@
                     continue;
                 char buffer[4096];
                 const ssize_t n = ::read(watched[i].fd, buffer, sizeof buffer);
-                if (n > 0 && QByteArray(buffer, n).startsWith("GET "))
-                    ++m_requests;
+                if (n <= 0 || !QByteArray(buffer, n).startsWith("GET "))
+                    continue;
+                // Sent before the request counts: who sees the count knows that the answer has begun.
+                static const QByteArray begun("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{");
+                if (m_answer == Answer::begun
+                    && ::send(watched[i].fd, begun.constData(), std::size_t(begun.size()), MSG_NOSIGNAL) != begun.size())
+                    continue;
+                ++m_requests;
             }
         }
     }
@@ -132,17 +143,32 @@
     std::atomic<bool> m_stopping = false;
     std::atomic<int> m_requests = 0;
     std::vector<int> m_connections;
+    const Answer m_answer;
     std::thread m_thread;
 };
 
+// Runs QuitChild against `server` and lets it quit once the server has taken
+// all three of its requests.
+void expectTheChildQuitsAmidRequests(const SilentServer& server)
+{
+    QTemporaryDir folder;
+    const QString go = folder.filePath("go");
+    expectTheChildEnds(QStringLiteral("QuitTest.QuitChild"), { { SERVER_VARIABLE, server.baseUrl() }, { GO_VARIABLE, go } },
+        [&] {
+            const bool allAsked = TestEnvironment::processEventsUntil([&] { return server.requests() >= 3; }, std::chrono::minutes(2));
+            EXPECT_TRUE(allAsked) << server.requests() << " requests";
+            QFile(go).open(QIODevice::WriteOnly);
+        });
+}
+
 } // namespace
 
-// The child's part of the quit test, run in a process of its own: an address
-// lookup, the version check and an update download wait for a server that
-// never answers, a job winds down slowly and another asks the main thread for
-// something as the quit begins; then the application quits. All of them have
-// ended before the application object goes. Does nothing unless the quit test
-// started it.
+// The child's part of the quit tests, run in a process of its own: an address
+// lookup, the version check and an update download wait for a server that never
+// completes an answer, a job winds down slowly and another asks the main thread
+// for something as the quit begins; then the application quits. All of them
+// have ended before the application object goes, and the download leaves no
+// file. Does nothing unless a quit test started it.
 TEST(QuitTest, QuitChild)
 {
     const QString server = qEnvironmentVariable(SERVER_VARIABLE);
@@ -171,7 +197,7 @@
         VersionCheck::runCheck(QUrl(server + "/download/version.json"), Version(QStringLiteral("1.0")),
             { [](const VersionInfo&) { return false; }, [](const QUrl&, const QString&) { } });
     });
-    TaskHandle::detached([server](std::stop_token) {
+    const TaskHandle updateDownload = TaskHandle::detached([server](std::stop_token) {
         UpdateUtil::download(QUrl(server + "/download/brackenfold_9.0.deb"), QStringLiteral("00"),
             { updates.path(), QStringLiteral("00"), [](const QString&) { }, [] { } });
     });
@@ -198,21 +224,26 @@
     EXPECT_TRUE(slowToEnd.isFinished()) << "a job still runs as the application object goes";
     EXPECT_TRUE(asksTheMainThread.isFinished()) << "a job still waits for the main thread";
     EXPECT_FALSE(mainThreadAnswered) << "the main thread ran work after the quit";
+    EXPECT_TRUE(updateDownload.isFinished()) << "the update download still runs";
+    // A download in progress is a hidden file.
+    const QStringList left = QDir(updates.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << "the update download left " << left.join(QLatin1Char(' ')).toStdString();
 }
 
 // Quit while requests hang: the process ends, it does not wait for answers
 // that never come. The bound is generous; without the abort it never ends.
 TEST(QuitTest, QuitEndsTheProcessWhileRequestsHang)
 {
-    SilentServer server;
-    QTemporaryDir folder;
-    const QString go = folder.filePath("go");
-    expectTheChildEnds(QStringLiteral("QuitTest.QuitChild"), { { SERVER_VARIABLE, server.baseUrl() }, { GO_VARIABLE, go } },
-        [&] {
-            const bool allAsked = TestEnvironment::processEventsUntil([&] { return server.requests() >= 3; }, std::chrono::minutes(2));
-            EXPECT_TRUE(allAsked) << server.requests() << " requests";
-            QFile(go).open(QIODevice::WriteOnly);
-        });
+    const SilentServer server;
+    expectTheChildQuitsAmidRequests(server);
+}
+
+// Quit while answers have begun and stall: the process ends just the same, and
+// the part of the update that came is not kept.
+TEST(QuitTest, QuitEndsTheProcessWhileAnswersStall)
+{
+    const SilentServer server(SilentServer::Answer::begun);
+    expectTheChildQuitsAmidRequests(server);
 }
 
 // The child's part of the next test: the attribute thread reads a HEIF photo
